The desktop tests show forms without an owner, so nothing checks that an owner given to Show reaches the window or how the two forms behave together. If the owner were dropped, these tests would still pass. Cover showing a form over an owner, both modally and modelessly. During a modal wait the window should have the right owner, the owner should be blocked, and the owner should be in front again afterwards. Also cover a modal form opened from a handler of another modal form. The existing cases must keep checking what they check today.

The modal Show test is driven by a table of cases. Each case names a form, an optional click handler and the expected state afterwards, and the loop body shows the form with `form.Show(ShowMode::Modal)`. That call passes no owner, and the table has no way to ask for one. `Form` also offers a `Show` overload that takes a mode and an owner, and the headless backend can report a window's owner through `OwnerOf`. Neither plays a part in the table.

The consequence is a silent gap. Suppose the window semantics dropped the owner on its way to the backend, or passed the wrong window. Every row of the present table would still pass, because each one checks only existence, visibility, modality, the unload count, the timer tick and the empty script. On a real toolkit, a lost owner probably means a dialog that ends up behind the window it belongs to, which is hard for a user to recover from.

I extend the existing table instead of copying its loop into a second test. The timer tick during the wait, the empty script and the final state matter just as much when there is an owner, and the loop already checks them. The new `owner` field goes last in `Case` and defaults to empty, so the existing rows stay as they are. For them, the loop still calls `form.Show(ShowMode::Modal)`.

Two rows are enough here. In one, B is shown over A and its OK handler hides it. In the other, A is shown over B and its close box unloads it. Together they cover both ways in which a modal wait ends, and each form plays the owner once. I don't add an owned variant of the row that unloads the form and shows it afresh: there the fresh window would be in front at the end, so the check that the owner is active again would not fit.

Take the first of these rows, with form `u"B"` and owner `u"A"`. Under the present lines the closest case is a plain modal show of one form, with no second window on the screen and no statement about ownership. Under the new lines A is shown first. During the wait `OwnerOf(u"B")` must be `u"A"`, while A must be visible and not modal. Once `Show` returns, `ActiveForm()` must be `u"A"`. If the owner were lost, the first of these comparisons would fail.

The owner has to be shown before the modal call, because a hidden owner could not come to the front afterwards. Showing it adds no timer note, since the loop turns on `Takt` only for the form under test. The check that expects exactly one tick therefore holds for the owned rows as well. I create the `owner` handle in every iteration, but a handle with an empty name does nothing until it is used, and it is used only when the case names an owner.

A table row cannot express a modal form opened from another modal form's handler, so that gets a test of its own. The OK handler of A shows B modally with A as its owner, and then appends "B" to a local `returned` vector. The test appends "A" after the outer `Show` returns. The final expectation is "B" followed by "A", which pins down that the inner wait ends first and hands control back to the handler.

Two scripted checks look at the intermediate states of that test. While B waits, both forms must be modal, B must be the active form, and `returned` must still be empty. After the click on B's OK button, `returned` holds just "B" and B is no longer visible. At that point A must be active and still modal. The second check matters most, because an implementation that ended both waits at once would never reach the later click on `Abbr`, and `ScriptEmpty()` would then be false.

The modeless case needs its own short test, because the interesting property is the opposite one: an owner is not blocked by a modeless form over it. B is shown over A with `ShowMode::Modeless`, and the script clicks OK on A and then on B. The notes must be "click A.OK" followed by "click B.OK". I don't check which window is in front after the click on A, since toolkits commonly keep an owned window above its owner and I don't want to fix that detail here.

Blocking is the last piece. The test of the scripted user already shows B modally without an owner and expects a `ScriptError` for a click on A. I add the same situation with A as the owner, again expecting the error and no click note. The backend probably decides this from the modal window in front and not from ownership, so the block guards against someone later exempting the owner by mistake.

I considered asserting that a form shown without an owner reports an empty one. The interface gives an empty owner as the default argument, but whether the implementation then substitutes the active form for a modal dialog still has to be checked. Writing that expectation down would mean deciding a behaviour instead of testing a known one, so I leave it out. I also make no claim about an owner that is unloaded while its form is still open.

All of this stays inside the tests, and it uses only the public `Form` calls and the scripted steps and queries the backend already offers. The checks that exist today keep their expectations, and the rows without an owner take the same path as before. What the tests should pin down is the owner's identity during the wait, its blocked or usable state, and the order in which nested waits return.

@@ -208,6 +208,7 @@
     std::u16string form;
     std::function<void(Form&)> onOK;  // empty: the user uses the close box
     bool exists, visible, unloaded;   // afterwards
+    std::u16string owner = {};        // empty: shown without an owner
   };
   const Case cases[] = {
       {"handler hides", u"A", [](Form& f) { f.Hide(); }, true, false, false},
@@ -221,12 +222,17 @@
        true, true, true},
       {"close box unloads by default", u"A", nullptr, false, false, true},
       {"close box hides when the form says so", u"B", nullptr, true, false, false},
+      {"handler hides, with owner", u"B", [](Form& f) { f.Hide(); }, true, false, false, u"A"},
+      {"close box unloads, with owner", u"A", nullptr, false, false, true, u"B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     World w;
     // A second handle for the same form name; it shares the desktop's state with w.A and w.B.
     Form form(w.desktop, c.form);
+    // The owner is on the screen before the modal form is shown over it.
+    Form owner(w.desktop, c.owner);
+    if (!c.owner.empty()) owner.Show();
     const std::string name = text::ToUtf8(c.form);
     // Enabling the timer loads the form hidden. The 1500 ms wait inside the modal Show then gives
     // exactly one tick, at 1000 ms.
@@ -235,6 +241,11 @@
     w.screen.Check("the timer ticks during the modal wait", [&] {
       EXPECT_THAT(w.Notes({"timer"}), ElementsAre("timer " + name + ".Takt"));
       EXPECT_TRUE(w.screen.IsModal(c.form));
+      if (!c.owner.empty()) {
+        EXPECT_EQ(w.screen.OwnerOf(c.form), c.owner);
+        EXPECT_TRUE(w.screen.IsVisible(c.owner));
+        EXPECT_FALSE(w.screen.IsModal(c.owner));
+      }
     });
     if (c.onOK) {
       (c.form == u"A" ? w.handlersA : w.handlersB).on["click " + name + ".OK"] = [&] {
@@ -244,13 +255,64 @@
     } else {
       w.screen.CloseBox(c.form);
     }
-    form.Show(ShowMode::Modal);
+    if (c.owner.empty()) {
+      form.Show(ShowMode::Modal);
+    } else {
+      form.Show(ShowMode::Modal, owner);
+      // The owner stayed visible all along, so it is the front window again.
+      EXPECT_EQ(w.screen.ActiveForm(), c.owner);
+    }
     // An empty script proves the modal wait ran every queued step before returning.
     EXPECT_TRUE(w.screen.ScriptEmpty());
     EXPECT_EQ(form.Exists(), c.exists);
     EXPECT_EQ(form.Visible(), c.visible);
     EXPECT_EQ(w.Notes({"unload"}).size(), c.unloaded ? 1u : 0u);
   }
+}
+
+TEST(FormDesktop, ModalFormOverAModalOwnerReturnsBeforeItsOwnerDoes) {
+  World w;
+  std::vector<std::string> returned;
+  // B's modal wait runs inside A's click handler, which itself runs inside A's modal wait.
+  w.handlersA.on["click A.OK"] = [&] {
+    w.B.Show(ShowMode::Modal, w.A);
+    returned.push_back("B");
+  };
+  w.handlersA.on["click A.Abbr"] = [&] { w.A.Hide(); };
+  w.handlersB.on["click B.OK"] = [&] { w.B.Hide(); };
+  w.screen.Click(u"A", u"OK");
+  w.screen.Check("B waits in front of A", [&] {
+    EXPECT_EQ(w.screen.OwnerOf(u"B"), u"A");
+    EXPECT_EQ(w.screen.ActiveForm(), u"B");
+    EXPECT_TRUE(w.screen.IsModal(u"A"));
+    EXPECT_TRUE(w.screen.IsModal(u"B"));
+    EXPECT_THAT(returned, IsEmpty());
+  });
+  w.screen.Click(u"B", u"OK");
+  w.screen.Check("B is done, A still waits", [&] {
+    EXPECT_THAT(returned, ElementsAre("B"));
+    EXPECT_FALSE(w.B.Visible());
+    EXPECT_EQ(w.screen.ActiveForm(), u"A");
+    EXPECT_TRUE(w.screen.IsModal(u"A"));
+  });
+  w.screen.Click(u"A", u"Abbr");
+  w.A.Show(ShowMode::Modal);
+  returned.push_back("A");
+  EXPECT_TRUE(w.screen.ScriptEmpty());
+  EXPECT_THAT(returned, ElementsAre("B", "A"));
+}
+
+TEST(FormDesktop, ModelessFormOverAnOwnerLeavesTheOwnerUsable) {
+  World w;
+  w.A.Show();
+  w.B.Show(ShowMode::Modeless, w.A);
+  EXPECT_EQ(w.screen.OwnerOf(u"B"), u"A");
+  EXPECT_FALSE(w.screen.IsModal(u"B"));
+  // Neither form blocks the other, so both clicks reach their handlers.
+  w.screen.Click(u"A", u"OK");
+  w.screen.Click(u"B", u"OK");
+  w.RunScript();
+  EXPECT_THAT(w.Notes({"click"}), ElementsAre("click A.OK", "click B.OK"));
 }
 
 TEST(FormDesktop, ShowingAShownFormOnlyRaisesItAndShowingItModallyIsAnError) {
@@ -458,6 +520,14 @@
   {
     World w;
     w.A.Show();
+    w.screen.Click(u"A", u"OK");
+    // Being the owner of the modal form does not exempt A from being blocked by it.
+    EXPECT_THROW(w.B.Show(ShowMode::Modal, w.A), ScriptError);
+    EXPECT_THAT(w.Notes({"click"}), IsEmpty());
+  }
+  {
+    World w;
+    w.A.Show();
     w.A.SetEnabled(u"T", false);
     // Typing into a disabled text box is an error of the script and leaves the text unchanged.
     w.screen.Type(u"A", u"T", u"x");
